The download claim test only runs a transfer a second time after its object has been stored again with different contents. A transfer offered again with its object untouched has no case here, nor does one whose earlier delivery has disappeared. Cover a second run over an unchanged object with the delivered file whole, cut short or missing, so a regression in plain redelivery gets noticed.

Today each case in DownloadClaimsDeliverOnlyTheStoresVersion goes through the same middle step. After a first run that must deliver "one!" and complete once, the test resizes the delivered file to c.cut bytes and then always calls Put with c.v2. The three cases store "two!", "two!" and "three", so the second run always meets a replaced object. A transfer that is offered again after an interrupted run probably meets the same object in most cases, and that is the situation the table leaves out. The table also cannot describe a missing file, because cut is a plain size_t and resize_file needs a file to work on.

I want to extend this table and not write a separate test, because the first run, its two ASSERT_EQ checks and the completion count are exactly what the new cases need. Two fields gain a second meaning. cut becomes a std::optional<size_t>, where nullopt means that the file is removed. An empty v2 means that the object is not stored again. I considered giving the new cases "one!" as v2, which would need no new meaning. That would still write the object a second time, though, and the store may then give it a new modification time, so it would not be an untouched object.

Take t10, with a cut of 2 and an empty v2. Under the present lines, such a case would shorten the file to "on" and then store an empty object against a declared size of 4, which is a different scenario altogether. Under the new lines the file is still shortened to "on", the store keeps "one!", and the second run has to leave "one!" on disk with two completions in the log. For t7 nothing changes: the file is cut to "on", "two!" is stored, and "two!" is expected.

The expected contents can no longer be read straight from c.v2, since that is empty for the unchanged cases. I work them out once as "one!" or c.v2 and compare the delivered file with that. In the case without a file, the removal is asserted, because fs::remove returns false when there was nothing to remove, and the case would then not be testing what it says. The ids t9, t10 and t11 have to be unused by other tests, as the id goes into the object key; that still has to be checked against the rest of the tests.

The checks should pin down the result and not the method. Whether the agent rewrites the file, resumes it or recognises that it is already whole is its own business, so I check just the contents and the completion count of 2. The count matters most for t9: the file is already correct before the second run, so its contents alone would not show that the second claim was carried through. The comment above the test has to mention the unchanged object too, since it speaks only of replaced objects and wrong sizes.

@@ -351,18 +351,29 @@
 
 // A delivery that a claim run left, whole or cut short, of an object since
 // replaced is written again in the new version; an object whose size is not
-// the declared one fails the claim, which is then not completed.
+// the declared one fails the claim, which is then not completed. A transfer
+// offered again while its object is unchanged ends with that object delivered,
+// whether the earlier delivery is still whole, cut short or gone.
 TEST_F(AgentCommandTest, DownloadClaimsDeliverOnlyTheStoresVersion) {
   struct Case {
     const char* id;
-    size_t cut;  // what is left of the first delivery
-    std::string v2;
+    std::optional<size_t> cut;  // what is left of the first delivery; nullopt: the file is gone
+    std::string v2;             // empty: the object stays as the first run found it
     bool delivered;
   };
   // In t6 the old delivery is whole and as long as the new object, 4 bytes each, so its size
   // cannot show that it is stale. In t7 only 2 bytes are left, like an interrupted write. In t8
   // the new object has 5 bytes against the 4 declared.
-  const Case cases[] = {{"t6", 4, "two!", true}, {"t7", 2, "two!", true}, {"t8", 4, "three", false}};
+  // t9, t10 and t11 leave the object alone, and the second run finds the first delivery whole, cut
+  // to 2 bytes or removed.
+  const Case cases[] = {
+      {"t6", 4, "two!", true},
+      {"t7", 2, "two!", true},
+      {"t8", 4, "three", false},
+      {"t9", 4, "", true},
+      {"t10", 2, "", true},
+      {"t11", std::nullopt, "", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string prefix = std::string("dl/") + c.id + "/";
@@ -377,12 +388,19 @@
     // delivery.
     ASSERT_EQ(ReadFile(grant_ / c.id / "a.txt").value_or(""), "one!");
     ASSERT_EQ(h_.platform().RequestsTo(complete).size(), 1u);
-    fs::resize_file(grant_ / c.id / "a.txt", c.cut);
-    Put(prefix + "a.txt", c.v2);
+    if (c.cut) {
+      fs::resize_file(grant_ / c.id / "a.txt", *c.cut);
+    } else {
+      ASSERT_TRUE(fs::remove(grant_ / c.id / "a.txt"));
+    }
+    // An unchanged object is not even stored again with the same bytes, as that would be a new
+    // write to the store.
+    if (!c.v2.empty()) Put(prefix + "a.txt", c.v2);
+    const std::string current = c.v2.empty() ? "one!" : c.v2;
 
     testing::RunResult r = RunOnce();
     if (c.delivered) {
-      EXPECT_EQ(ReadFile(grant_ / c.id / "a.txt").value_or(""), c.v2);
+      EXPECT_EQ(ReadFile(grant_ / c.id / "a.txt").value_or(""), current);
       // The platform's request log spans both runs, so 2 means one completion for each. In the
       // failing case it stays at the first run's 1.
       EXPECT_EQ(h_.platform().RequestsTo(complete).size(), 2u);
